After a successful Load command, the program says nothing about what it loaded. The status line should name the kind of data and the file or registry key it came from, without stopping the user. When a save game file had a header or was in the older form, it should also say that the file was converted, because the slot then holds something other than the file's exact bytes.

When a load succeeds, `FinishLoad` calls `hooks.SlotTabChanged()`, switches the busy pointer off, runs the car check for Save Game 1 and 2, and calls `hooks.RunAutoMix()`. None of these calls passes the `LoadOutcome` on, so its source, file name and conversion details go no further on this path. A user who has just loaded a headered or older save game therefore gets no word from `FinishLoad` that the block differs from the file. `DialogPort` already has `ReportDone` for this purpose: a status line text that is neither a question nor an error, and that ports without such a line ignore.

I build the sentence in a small helper, `LoadDoneText`, and hand it to `port.ReportDone` in the success branch. Returning a `Message` from `LoadMessage` for a loaded outcome would be the wrong route, because `FinishLoad` calls it only after a failure, and a `Message` is shown as a box that would stop the user. Reporting from `FinishLoad` covers file and registry loads with one call, since both end there. The functions that load without dialogs take no port, so they stay out of this.

The position of the call matters. I place it after `SlotTabChanged` and `SetBusy(false)`, so that the refreshed views and the normal pointer come first. I place it before `CheckCarsAfterLoad` and `RunAutoMix` because the hooks may show messages, and the text should already be there when they do. If the automatic mix reports something of its own, that later text probably replaces this one, which is the right order. The comment above `FinishLoad` lists its steps, so it has to mention the new one.

Take a save game loaded from `/saves/old.bin`, 8736 bytes long, whose old default records were swapped. At present `FinishLoad` reports nothing for it. With the new lines the port receives "Loaded save game data from /saves/old.bin (converted from the older 8736-byte form, old default records replaced)". If the records were not swapped, the part after the comma is absent. An 8740-byte file gets " (16-byte header skipped)" instead, while a plain block or registry text gets no bracket at all. For a registry load the text ends with `state.registryKey`, which tells the user which key was read. I join the file name by concatenation and never pass it through `arg`, so a name containing `%1` comes out unchanged.

A test should pin the exact text for a plain file, a headered file, the older form with and without replaced records, and a registry load. It should also check that the report comes before the car check and that a failed load reports nothing. Ports that override `ReportDone` will now hear from loads too. I still have to check that the batch port and the scripted test port accept the extra call without upsetting their expected output.

@@ -194,6 +194,25 @@
   if (error == FileError::FileNotFound) return Missing(missingStatus);
   if (error != FileError::None) return SystemError(error);
   return ReadInput(slot, file, byName, forced, replaceOldDefaults, block);
+}
+
+// What a load that succeeded has done, for the status line: the kind of data and where it came
+// from, and for a save game file with a header or of the older form how it was converted.
+QString LoadDoneText(const LoadOutcome& outcome, const AppState& state, int slot) {
+  QString text = QStringLiteral("Loaded ") + KindOfSlot(slot) + QStringLiteral(" data from ");
+  if (outcome.source == DataSource::Registry) {
+    text += QStringLiteral("the registry key ") + state.registryKey;
+    return text;
+  }
+  text += outcome.fileName;
+  if (outcome.form == BlockFileForm::HeaderedSaveGame) {
+    text += QStringLiteral(" (%1-byte header skipped)").arg(kBlockFileHeaderSize);
+  } else if (outcome.form == BlockFileForm::OldSaveGame) {
+    text += QStringLiteral(" (converted from the older %1-byte form").arg(kOldSaveGameFileSize);
+    if (outcome.oldDefaultsReplaced) text += QStringLiteral(", old default records replaced");
+    text += QStringLiteral(")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -382,12 +401,14 @@
 
 namespace {
 
-// Everything after the load itself: the window shows the slot again, then the car check and the
-// automatic mix after a success; the message after a failure.
+// Everything after the load itself: the window shows the slot again, then the word on what was
+// loaded, the car check and the automatic mix after a success; the message after a failure.
 bool FinishLoad(AppState& state, DialogPort& port, LoadHooks& hooks, int slot, const LoadOutcome& outcome) {
   if (outcome.Succeeded()) {
     hooks.SlotTabChanged();
     port.SetBusy(false);
+    // Before the hooks below: they may show messages of their own.
+    port.ReportDone(LoadDoneText(outcome, state, slot));
     if (slot == kSaveGame1 || slot == kSaveGame2) hooks.CheckCarsAfterLoad();
     hooks.RunAutoMix();
     return true;
